Pressing OK in the settings sheet should leave usable settings behind, whatever the pages hold. Today a list or radio group with no selection is applied and stored as -1, and an out-of-range speed or a file name that the settings file cannot hold also goes straight into the running options. In these cases the value in use should stay.

The options of "Aussehen" and "Spiel" are also written one at a time, so a write failure partway leaves a mix of new and old values. Each page's options should be stored together or not at all, except the clockwise layout, which is still stored separately.

The `Apply` functions are the last step between the pages and the running game, and at present they trust whatever the page object holds. `VisOpts::Apply` and `PlayOpts::Apply` pass each selection and check-box member except the clockwise flag to `SetKey`, which sets the option's variable and then writes the key. Nothing checks whether the member is a value the option can take.

That matters because the page structs start `m_level`, `m_firstMoveBy`, `m_highlight`, `m_autoFinish` and `m_diceMode` at -1, which stands for no selection. A control without a selection probably hands back the same number. `Selection` already protects the loading direction by replacing a stored value outside 0 to 2 with the key's built-in value, but nothing comparable protects the way back.

Take `m_level` at -1 while `g_LevelOfPlay` is 1. Under the present lines, `SetKey` puts -1 into `g_LevelOfPlay` and writes `LevelOfPlay=-1`. That key has no limits in the key table, so the -1 also survives the next start. Under the new lines the option stays 1, and 1 is what gets written.

`FirstMoveBy` is a little different, because its key accepts only 0 to 2 when read. A stored -1 would therefore read as the built-in 2 next time, but until then the running game would hold a value that leaves the first side undecided. Keeping the value in use avoids both the bad state during this run and the silent switch at the next start.

I considered falling back to the key's built-in value, as `Selection` does. On loading that is right, because the page needs something to show. On OK it would be wrong: the player chose nothing, so a setting that worked would change without being asked. The fallback in `Apply` is therefore the current option, and for the dice source it is `game.DiceMode()`.

This has one consequence that I accept. If the option in use is itself a strange number from a hand-edited file and nothing is selected, that number stays. For the dice mode this fits the program's rule that an unknown number is kept as it is and rolls random dice. A page that has been loaded and left alone still applies the valid entry it showed, exactly as today.

The speed has a similar gap. With `m_speed` at 60, `DelayOfSpeed` gives a delay of -10 ms, and the file receives a speed outside the 0 to 50 its key accepts, which reads back as 38. With a delay of 12 in force, the new lines keep speed 38 and delay 12. I take the limits from `keys::Speed` and not from `ParseSpeed`, because a stored speed of 0 is legal for the key and an untouched page must still be able to apply it.

File names have a check already: `AcceptableFileName` accepts a storable name or the one in use. The window asks the dice page through `TakeFileText` and the sound page through `UnstorableEvent`, so a player normally sees the message before OK gets this far. `Apply` itself does not ask, though, so any other route puts an unstorable name into `g_RollsFile` or `g_SoundFiles`.

For example, suppose an event uses `hit.wav` and its working copy is `hit.wav` followed by a blank. The present lines make the name with the blank the one in use, while the settings file drops the blank, so this run and the next look for different files. The new lines keep `hit.wav` and still apply the event's flag. Only the name is held back, because the check box is a separate and valid choice.

The second problem is how the values reach the file. Every write through `IniStore` rewrites the whole file, so six keys on a page mean six rewrites, any of which can fail. If the third one on "Aussehen" fails and the later ones succeed, the file holds a combination that the player never had on screen. `WriteInts` is made for this case: it stores several keys of one section in one rewrite, or none of them.

`WriteKeys` offers the same grouping but takes each value from the key's variable, and `Speed` has none because its option is held as a delay. Using it would leave the speed in a separate write, which is the split I want to avoid. A small local helper that takes keys with their new values covers both kinds: it sets a variable where there is one and hands all the names and values to `WriteInts`. I keep the keys in their present order, so newly created keys appear in the file in the same order as before.

All the options are set before the file is touched, and a failed write does not roll them back. That keeps today's behaviour for a read-only settings file, where the player's choices still count for the current run. `Apply` returns nothing and `RunningGame` has no way to show a message, so a failed write stays silent. Reporting it would need a wider interface, which is a separate decision.

The clockwise layout stays outside the group, because it involves rebuilding the board and runs only on a change between off and on. The roll list name and the sound file names are strings, which `WriteInts` does not take, so the dice and sound pages go on writing their keys one after another. On the dice page the fallbacks have to be worked out before the early return. An unselected source together with an unacceptable name then counts as no change, and an open roll list is not closed for nothing.

Tests should set each selection to -1 and expect both the variable and the stored key to keep the earlier value, and do the same for speeds of -1 and 51. Speeds 0 and 50 should still be applied, to pin the limits. For names, a trailing blank on the dice page with the mode unchanged should cause no call to `ChangeDiceSource`, and on the sound page it should leave the name alone while the flag changes. An ordinary OK on both option pages should leave the same file contents as it does now, and a settings path that cannot be written should still see the options applied for the run.

@@ -1,4 +1,9 @@
 #include "settings/settings_pages.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_store.h"
 #include "platform/readable_text.h"
@@ -14,10 +19,14 @@
 
 namespace {
 
-// Every list and radio group of the pages has three entries. A stored value
-// outside them would leave it without a selection; the page shows the key's
-// built-in value instead.
-int Selection(int value, const IntKey& key) { return (value >= 0 && value <= 2) ? value : key.builtIn; }
+// Every list and radio group of the pages has three entries, counted from 0;
+// -1 stands for no selection.
+constexpr int kEntries = 3;
+bool IsEntry(int value) { return value >= 0 && value < kEntries; }
+
+// A stored value outside the entries would leave the list or group without a
+// selection; the page shows the key's built-in value instead.
+int Selection(int value, const IntKey& key) { return IsEntry(value) ? value : key.builtIn; }
 // The game runs a check-box option for any value but 0, so the box shows such
 // a value ticked, and OK stores it as 1.
 int Check(int value) { return value != 0 ? 1 : 0; }
@@ -27,6 +36,46 @@
 // that is not UTF-8 when the player left it alone.
 std::string NameOfFieldText(const std::string& text, const std::string& inUse) {
   return text == ReadableUtf8(inUse) ? inUse : text;
+}
+
+// What OK applies. A value that the option cannot take or the settings file
+// cannot hold is passed over, and the one in use stays: OK never replaces a
+// working setting with a broken one, nor with a built-in value that the player
+// did not choose.
+
+// The selected entry of a list or radio group.
+int EntryToApply(int selected, int inUse) { return IsEntry(selected) ? selected : inUse; }
+
+// The speed, within the limits of its key (a stored 0 is one of its values,
+// though ParseSpeed takes none from the player).
+int SpeedToApply(int speed) {
+  const bool valid = speed >= keys::Speed.lo && speed <= keys::Speed.hi;
+  return valid ? speed : SpeedOfDelay(g_SpeedDelay);
+}
+
+// A file name.
+std::string NameToApply(const std::string& name, const std::string& inUse) {
+  return AcceptableFileName(name, inUse) ? name : inUse;
+}
+
+// A key of the section Options with its new value.
+struct NewValue {
+  const IntKey& key;
+  int value;
+};
+
+// Sets the options first, each key's variable where it has one, then stores all
+// the keys in one rewrite of the file, in the order given. When that fails the
+// file keeps all its old values, not a mix of old and new ones; the options
+// still hold for this run.
+void SetKeys(IniStore& ini, std::initializer_list<NewValue> values) {
+  std::vector<std::pair<std::string, int>> stored;
+  stored.reserve(values.size());
+  for (const NewValue& v : values) {
+    if (v.key.variable != nullptr) *v.key.variable = v.value;
+    stored.emplace_back(v.key.name, v.value);
+  }
+  ini.WriteInts(kOptionsSection, stored);
 }
 
 }  // namespace
@@ -69,13 +118,15 @@
 
 void VisOpts::Apply(RunningGame& game) {
   IniStore& ini = game.Profile();
-  SetKey(ini, keys::ShowProgress, m_showProgress);
-  SetKey(ini, keys::HitShake, m_hitShake);
-  SetKey(ini, keys::DiceAsIcons, m_diceAsIcons);
-  SetKey(ini, keys::HighLight, m_highlight);
-  SetKey(ini, keys::AutoFinish, m_autoFinish);
-  WriteKey(ini, keys::Speed, m_speed);
-  g_SpeedDelay = DelayOfSpeed(m_speed);
+  // The Speed key has no variable: its option is the delay, set here.
+  const int speed = SpeedToApply(m_speed);
+  g_SpeedDelay = DelayOfSpeed(speed);
+  SetKeys(ini, {{keys::ShowProgress, m_showProgress},
+                {keys::HitShake, m_hitShake},
+                {keys::DiceAsIcons, m_diceAsIcons},
+                {keys::HighLight, EntryToApply(m_highlight, g_HighLight)},
+                {keys::AutoFinish, EntryToApply(m_autoFinish, g_AutoFinish)},
+                {keys::Speed, speed}});
   // A stored value other than 1 lays the board out clockwise as well: only a
   // change between off and on rebuilds the board.
   if ((m_clockwise != 0) != (g_ClockWise != 0)) {
@@ -99,12 +150,12 @@
 
 void PlayOpts::Apply(RunningGame& game) {
   IniStore& ini = game.Profile();
-  SetKey(ini, keys::FirstMoveBy, m_firstMoveBy);
-  SetKey(ini, keys::UseCube, m_useCube);
-  SetKey(ini, keys::AutoChangeTurn, m_autoChangeTurn);
-  SetKey(ini, keys::AutoForcedMoves, m_autoForcedMoves);
-  SetKey(ini, keys::IntelMoves, m_intelMoves);
-  SetKey(ini, keys::LevelOfPlay, m_level);
+  SetKeys(ini, {{keys::FirstMoveBy, EntryToApply(m_firstMoveBy, g_FirstMoveBy)},
+                {keys::UseCube, m_useCube},
+                {keys::AutoChangeTurn, m_autoChangeTurn},
+                {keys::AutoForcedMoves, m_autoForcedMoves},
+                {keys::IntelMoves, m_intelMoves},
+                {keys::LevelOfPlay, EntryToApply(m_level, g_LevelOfPlay)}});
 }
 
 // ---- Würfel -------------------------------------------------------------------
@@ -122,12 +173,16 @@
 }
 
 void DiceOpts::Apply(RunningGame& game) {
-  if (g_RollsFile == m_rollsFile && game.DiceMode() == m_diceMode) return;
-  g_RollsFile = m_rollsFile;
-  game.ChangeDiceSource(m_diceMode);
+  // Settled before the comparison: a source or name that is passed over is no
+  // change, and must not close an open roll list.
+  const int mode = EntryToApply(m_diceMode, game.DiceMode());
+  const std::string file = NameToApply(m_rollsFile, g_RollsFile);
+  if (g_RollsFile == file && game.DiceMode() == mode) return;
+  g_RollsFile = file;
+  game.ChangeDiceSource(mode);
   IniStore& ini = game.Profile();
   WriteKey(ini, keys::RollsList);
-  WriteKey(ini, keys::DiceMode, m_diceMode);
+  WriteKey(ini, keys::DiceMode, mode);
 }
 
 // ---- Sound --------------------------------------------------------------------
@@ -172,7 +227,8 @@
   IniStore& ini = game.Profile();
   for (int i = 0; i < kSoundEvents; ++i) {
     g_SoundActive[i] = m_activeFlag[i];
-    g_SoundFiles[i] = m_file[i];
+    // The flag counts even where the name is passed over.
+    g_SoundFiles[i] = NameToApply(m_file[i], g_SoundFiles[i]);
     WriteSoundKeys(ini, i);
   }
 }
